The tests for refused input are patchy. Text that is not UTF-8 is tried only in a node's name, node decoding is checked with hand-picked examples instead of key by key, and the change and updated-node replies and server error bodies have few malformed cases. The equality test reports a failing field only as a number, which has to be counted out in the source. Please cover wrong types and nulls for every key of a node, bad text in each of its text fields, and more malformed replies and error bodies. A failure in a per-field check should name the field.

The weakness is easiest to see in the encoding test. It builds one node whose name contains the byte FF and expects `encode()` to throw `EncodingError`. That proves the point for `name` and for nothing else. A node also carries ids, a parent directory, several timestamps, a hash and the user name inside `fileProtected`. If one of those were written by a path that let bad bytes through, this test would still pass.

The equality test has the opposite problem: it covers several fields but reports them badly. It walks a vector of lambdas by index and prints "change " followed by `i`. If the lambda that sets `fileProtected->userName` to an empty text stopped breaking equality, the log would say "change 7", and I would have to count entries from zero to learn what that means. Inserting an entry higher up would also shift the number.

Decoding is strict by contract. A member of the wrong JSON type fails the record, null means absent, and integers must be whole and fit 64 bits. I want that contract pinned for each key of a node, because each optional member is probably read by its own call, and one call to a lenient reader is an easy slip. Hand-picked examples catch such a slip only when they happen to pick the right key.

For the type check I take the keys from `fullNode().toJSON()` instead of typing a second list. That node is meant to fill every key the encoder writes, so iterating over its items visits them all, and a key added to both the node and `fullNode` later is covered without further work. The one thing I need is a value that is wrong everywhere. An empty list does that, since no key of a node holds a list: the values are texts, integers, booleans and one object.

Take `driveTimestamp` as an example. The new test replaces its value with `[]`, dumps the object and expects `DecodingError`, with the key name appended to the assertion. If the decoder ignored the bad value, the failure would end in "driveTimestamp", so the reader knows where to look.

Null needs two expectations. For `nodeId`, `nodeType` and `name` it has to throw, and so does leaving the key out. For any other key it has to decode, and the result should be the same node with that key absent. I compare the re-encoded JSON with a copy from which the key has been erased. This is stronger than a bare no-throw check, because it would also notice a null turned into an empty string or a zero.

The no-throw check comes before that comparison for a reason. If `decode` were called directly inside the comparison and threw, the exception would leave the test body and the key name would be lost. By assigning to a local `DriveNode` under `EXPECT_NO_THROW`, the test reports the key and carries on with the remaining ones.

Integers deserve their own small test, because an empty list says nothing about fractions or range. For `size`, `allocationSize`, `attributes`, `driveTimestamp` and `virusScanStatus` I expect 12.0 to decode, and I expect the text "12", `true`, 1.5 and 9223372036854775808 to be refused. The last value is one above the largest signed 64-bit integer. I leave out the value one below the smallest. A JSON parser may hold it as a double, which rounds to exactly the smallest value, so a refusal there is not something the contract clearly promises.

For encoding, I keep the existing check on `name` and add a second kind of bad text, a sequence cut off in the middle. The first two bytes of `composedGa` serve for that, since the character takes three. Then a table sets each of the node's thirteen text fields in turn to "bad", the byte FF and ".txt" on a fresh full node. With `driveId` spoiled, for instance, the present test tries nothing, while the new one expects `EncodingError` and names `driveId` otherwise. A plain `encode()` of the full node comes first, so a throw inside the loop can be put down to the spoiled field.

The encoding table and the equality table have the same shape: a field name and a function that alters a node. I give that pair the alias `NodeChange` and use it in both tests. The equality changes themselves stay as they are, and each still starts from a fresh copy of `composed`. Only the report differs, so the case from before now reads "change to fileProtected.userName". The file uses `std::function` and will rely on it in one more place, so it should include `<functional>` itself.

I considered matching the text of the exceptions as well, so that the tests would require a helpful message from the decoder. `DecodingError` and `EncodingError` are plain runtime errors and no wording is promised for them. Pinning phrases here would turn a rewording into a test failure, so I check the exception type and put the helpful text in the assertion.

The replies need fewer additions. `SyncChangesResponse` is already refused for a bad node, a missing cursor and a number among the deletions. I add a null and a numeric `nextCursor`, a textual `hasMore`, a text in place of the deletions list, an object in place of the changes list, a reply that is a list, and text that is not JSON. `UpdatedNodesResponse` has a single refusal today, a text in place of `nodeIds`, so it gains a number inside that list, a numeric `exceedsLimit`, a list as the whole reply, and non-JSON text.

For error bodies the behaviour to pin is that parsing never throws and that a wrongly typed member fails the whole body. `{"message":5}` already gives neither message nor code. I add the same mistake inside `errors`: with `{"errors":{"code":5},"message":"m"}` both results must be empty, even though the outer message is fine. The reverse, a good code beside a numeric message, must be empty too. Nulls inside `errors` count as absent, so there the outer message "outer" is used, and a body cut off before its closing brace gives nothing.

Lastly, the comment at the top says that table-driven cases print their input or index. No index is printed any more, so it has to speak of the key or field name, and it should mention that the per-key decoding test also starts from the full node. The new expectations rest on the documented decoding and encoding rules, so I expect them to hold for the program as it stands. They still have to be run, and a failure would point to a field that breaks the contract.

@@ -3,8 +3,8 @@
  * from JSON, and how nodes are encoded, compared, given a path and placed under a base folder.
  * Node and listing decoding is strict and throws DecodingError, whereas error-body parsing answers
  * bad input with empty optionals. makeNode supplies small nodes, and fullNode one that fills every
- * key the encoder writes; the encoding and equality tests start from the full one. Table-driven
- * cases print their input or index on failure.
+ * key the encoder writes; the encoding, equality and per-key decoding tests start from the full
+ * one. Table-driven cases print their input, or the name of the key or field, on failure.
  */
 #include "Shared/DriveNode.h"
 #include "Shared/NodeListingResponses.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// One alteration of a node, with the name of the field it touches for the failure message.
+using NodeChange = std::pair<std::string, std::function<void(DriveNode&)>>;
 
 // One visible character in two UTF-8 spellings: U+304C in three bytes, or U+304B followed by
 // U+3099 in six. A plain byte comparison would call them different, which is what the equality and
@@ -100,6 +105,44 @@
     }
 }
 
+// The keys come from the encoder, so each one it writes is tried, and a key that is read too
+// leniently is reported by name.
+TEST(DriveNodeDecoding, EachKeyRejectsAWrongTypeAndRequiredKeysRejectNull) {
+    const auto encoded = fullNode().toJSON();
+    for (const auto& item : encoded.items()) {
+        const std::string key = item.key();
+
+        // No key of a node holds a list, so an empty list is the wrong type for all of them.
+        auto wrongType = encoded;
+        wrongType[key] = nlohmann::ordered_json::array();
+        EXPECT_THROW(DriveNode::decode(wrongType.dump()), DecodingError) << key;
+
+        auto nulled = encoded;
+        nulled[key] = nullptr;
+        auto without = encoded;
+        without.erase(key);
+        if (key == "nodeId" || key == "nodeType" || key == "name") {
+            EXPECT_THROW(DriveNode::decode(nulled.dump()), DecodingError) << key;
+            EXPECT_THROW(DriveNode::decode(without.dump()), DecodingError) << key;
+        } else {
+            // Null means absent: the node is read, and the key is gone when it is written again.
+            DriveNode node;
+            EXPECT_NO_THROW(node = DriveNode::decode(nulled.dump())) << key;
+            EXPECT_EQ(node.toJSON().dump(), without.dump()) << key;
+        }
+    }
+}
+
+TEST(DriveNodeDecoding, IntegerKeysWantAWhole64BitNumber) {
+    for (const char* key : {"size", "allocationSize", "attributes", "driveTimestamp", "virusScanStatus"}) {
+        const std::string head = std::string(R"({"nodeId":"n1","nodeType":"file","name":"a",")") + key + "\":";
+        EXPECT_NO_THROW(DriveNode::decode(head + "12.0}")) << key;
+        for (const char* value : {"\"12\"", "true", "1.5", "9223372036854775808"}) {
+            EXPECT_THROW(DriveNode::decode(head + value + "}"), DecodingError) << key << " = " << value;
+        }
+    }
+}
+
 // Decoding ignores letter case and turns unrecognised text, even an empty string, into
 // NodeType::unknown, so one new kind of node does not fail a reply. Leniency covers the text only:
 // a missing or null nodeType still throws.
@@ -153,6 +196,35 @@
     // when it is encoded.
     DriveNode node = makeNode("n1", NodeType::file, std::string("bad\xFF.txt"));
     EXPECT_THROW(node.encode(), EncodingError);
+
+    // A sequence cut off in the middle is refused too: two of the three bytes of composedGa.
+    node.name = composedGa.substr(0, 2);
+    EXPECT_THROW(node.encode(), EncodingError);
+
+    // The rule holds for each text of a node, the one inside fileProtected included.
+    static const std::string notUTF8 = "bad\xFF.txt";
+    const std::vector<NodeChange> spoilers = {
+        {"nodeId", [](DriveNode& n) { n.nodeId = notUTF8; }},
+        {"name", [](DriveNode& n) { n.name = notUTF8; }},
+        {"parentDirectory", [](DriveNode& n) { n.parentDirectory = notUTF8; }},
+        {"parentNodeId", [](DriveNode& n) { n.parentNodeId = notUTF8; }},
+        {"creationTime", [](DriveNode& n) { n.creationTime = notUTF8; }},
+        {"lastAccessTime", [](DriveNode& n) { n.lastAccessTime = notUTF8; }},
+        {"lastWriteTime", [](DriveNode& n) { n.lastWriteTime = notUTF8; }},
+        {"changeTime", [](DriveNode& n) { n.changeTime = notUTF8; }},
+        {"serverTimestamp", [](DriveNode& n) { n.serverTimestamp = notUTF8; }},
+        {"driveId", [](DriveNode& n) { n.driveId = notUTF8; }},
+        {"fileProtected.userName", [](DriveNode& n) { n.fileProtected->userName = notUTF8; }},
+        {"hash", [](DriveNode& n) { n.hash = notUTF8; }},
+        {"promotedFromParentNodeId", [](DriveNode& n) { n.promotedFromParentNodeId = notUTF8; }},
+    };
+    // The full node itself can be written, so a failure below is due to the spoiled field.
+    EXPECT_NO_THROW(fullNode().encode());
+    for (const auto& [field, spoil] : spoilers) {
+        DriveNode spoiled = fullNode();
+        spoil(spoiled);
+        EXPECT_THROW(spoiled.encode(), EncodingError) << field;
+    }
 }
 
 TEST(DriveNodeEquality, TextsCompareByCanonicalEquivalenceAndHashAlike) {
@@ -173,26 +245,26 @@
     EXPECT_EQ(composed.hashValue(), decomposed.hashValue());
 
     // Each field takes part; an absent value differs from an empty or zero one.
-    const std::vector<std::function<void(DriveNode&)>> changes = {
-        [](DriveNode& n) { n.nodeId = "other"; },
-        [](DriveNode& n) { n.nodeType = NodeType::folder; },
-        [](DriveNode& n) { n.parentNodeId.reset(); },
-        [](DriveNode& n) { n.size = 0; },
-        [](DriveNode& n) { n.serverTimestamp = "2024-05-01T03:04:09.124Z"; },
-        [](DriveNode& n) { n.editPermission.reset(); },
-        [](DriveNode& n) { n.virusScanStatus = 3; },
-        [](DriveNode& n) { n.fileProtected->userName = ""; },
-        [](DriveNode& n) { n.fileProtected.reset(); },
-        [](DriveNode& n) { n.hash = "CBF43926"; },
-        [](DriveNode& n) { n.promotedFromParentNodeId.reset(); },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::vector<NodeChange> changes = {
+        {"nodeId", [](DriveNode& n) { n.nodeId = "other"; }},
+        {"nodeType", [](DriveNode& n) { n.nodeType = NodeType::folder; }},
+        {"parentNodeId", [](DriveNode& n) { n.parentNodeId.reset(); }},
+        {"size", [](DriveNode& n) { n.size = 0; }},
+        {"serverTimestamp", [](DriveNode& n) { n.serverTimestamp = "2024-05-01T03:04:09.124Z"; }},
+        {"editPermission", [](DriveNode& n) { n.editPermission.reset(); }},
+        {"virusScanStatus", [](DriveNode& n) { n.virusScanStatus = 3; }},
+        {"fileProtected.userName", [](DriveNode& n) { n.fileProtected->userName = ""; }},
+        {"fileProtected", [](DriveNode& n) { n.fileProtected.reset(); }},
+        {"hash", [](DriveNode& n) { n.hash = "CBF43926"; }},
+        {"promotedFromParentNodeId", [](DriveNode& n) { n.promotedFromParentNodeId.reset(); }},
+    };
+    for (const auto& [field, change] : changes) {
         // A fresh copy for each change means that a single altered field has to break equality by
         // itself. The hash case differs only in letter case, so canonical equivalence does not
         // extend to ignoring case.
         DriveNode changed = composed;
-        changes[i](changed);
-        EXPECT_FALSE(changed == composed) << "change " << i;
+        change(changed);
+        EXPECT_FALSE(changed == composed) << "change to " << field;
     }
 }
 
@@ -327,6 +399,16 @@
     EXPECT_THROW(SyncChangesResponse::decode(R"({"changes":[)" + bad + R"(],"nextCursor":"c"})"), DecodingError);
     EXPECT_THROW(SyncChangesResponse::decode(R"({"changes":[]})"), DecodingError);
     EXPECT_THROW(SyncChangesResponse::decode(R"({"nextCursor":"c","deletions":[1]})"), DecodingError);
+    const std::vector<std::string> failingChanges = {
+        R"({"nextCursor":null})",
+        R"({"nextCursor":7})",
+        R"({"nextCursor":"c","hasMore":"no"})",
+        R"({"nextCursor":"c","deletions":"x"})",
+        R"({"nextCursor":"c","changes":{}})",
+        R"(["c"])",
+        "not json",
+    };
+    for (const auto& text : failingChanges) EXPECT_THROW(SyncChangesResponse::decode(text), DecodingError) << text;
 
     // Both keys are optional here, so an empty object is a valid reply and an absent list stays
     // distinct from an empty one.
@@ -336,6 +418,9 @@
     EXPECT_EQ(UpdatedNodesResponse::decode(R"({"nodeIds":["a","b"],"exceedsLimit":true})").encode(),
               R"({"nodeIds":["a","b"],"exceedsLimit":true})");
     EXPECT_THROW(UpdatedNodesResponse::decode(R"({"nodeIds":"a"})"), DecodingError);
+    for (const char* text : {R"({"nodeIds":["a",1]})", R"({"exceedsLimit":1})", R"(["a"])", "not json"}) {
+        EXPECT_THROW(UpdatedNodesResponse::decode(text), DecodingError) << text;
+    }
 }
 
 TEST(ServerErrorBody, ParseReadsTheCodeOnlyFromTheErrorsObject) {
@@ -351,6 +436,11 @@
         {R"({"errors":null,"message":null})", {std::nullopt, std::nullopt}},
         {R"({"errors":["x"],"message":"m"})", {std::nullopt, std::nullopt}},  // wrong type fails the body
         {R"({"message":5})", {std::nullopt, std::nullopt}},
+        // One wrong type fails the body on either level, whatever the other level holds.
+        {R"({"errors":{"code":5},"message":"m"})", {std::nullopt, std::nullopt}},
+        {R"({"errors":{"code":"C"},"message":5})", {std::nullopt, std::nullopt}},
+        {R"({"errors":{"message":null,"code":null},"message":"outer"})", {"outer", std::nullopt}},
+        {R"({"message":"m")", {std::nullopt, std::nullopt}},  // cut off before the closing brace
         {R"("just a string")", {std::nullopt, std::nullopt}},
         {"<html>Bad Gateway</html>", {std::nullopt, std::nullopt}},
         {"", {std::nullopt, std::nullopt}},
